The own-net pour tests build boards with a second net but hardly look at it. The ground board and the seeded boards check that the poured net's pads are joined and that no isolation violation appears. Nothing checks that the second net's copper stays separate from the pour, and the seeded boards never run the netlist comparison. A pour line lying on the other net's track could therefore go unnoticed.

Both tests should fail when a pour touches the other net's copper. The seeded test should also check the netlist's missing links against the actual copper, before and after each pour. Boards and pours stay the same.

The seeded test deals two nets on a lattice, pours from the first ground pin and then asks three things: that the pour added lines, that `Pouring.PadsLeftTouched` is 0, and that `ExpectSoundAndUndone` holds. The pins of the other net exist only as the local `other`, which remembers the last one dealt so that the next can be joined to it. Once the board is built, no line refers to that net again.

The ground board has the same gap. `GroundBoard` joins two pins `a` and `b` as a second net with a track at y 1500 between them, and both handles are lost when the function returns. The test that counts joined pads can say which ground pins reached the pour, but it cannot say whether the pour reached `a` or `b`.

`ExpectSoundAndUndone` expects zero violations from the isolation check, and that covers lines that come too close. Contact is a different matter. An isolation check probably takes touching elements as one conductor, since otherwise each track would violate against its own pad. I infer this and have not confirmed it, but if it holds, a poured line lying squarely on the other net's track is exactly what these tests would miss.

The most direct statement of the requirement is that the pour leaves the other net's copper as it was. So I record the copper of each of the other net's pins before the pour and expect the same handle lists afterwards. The fixture's `CopperOf` already returns a sorted list of handles joined to an element, the element itself included, so two such lists compare directly.

I considered checking only that no ground pin shares copper with a pin of the other net. That is weaker, because an outline can be poured without reaching any ground pin. If such an outline crossed the other track, no ground pin would appear in the other net's copper and the check would pass. Comparing the whole list catches the outline itself. The short count in the second half of `Compared()` is another candidate, but it gives only a number, whereas differing lists show which handles were picked up.

Take the ground board, with invented handles: suppose `a` is 30, `b` is 33 and their track is 35, so both pins start with copper 30, 33, 35. If a pour line with handle 60 lands on the track, the list afterwards holds 60 as well. Under the present lines `joined`, `PadsJoined` and `PadsLeftTouched` describe only the ground side, and nothing there reads the other net's copper. Under the new lines the comparison fails and prints both lists. A correct pour gives 30, 33, 35 both times.

The second need is the netlist on the seeded boards. The ground board test compares `Compared().first` with the number of unjoined pins, because it has the expected pins written down. A seeded board has no such table, so the expected number has to come from the copper. A net whose pins lie in n separate pieces of copper misses n - 1 links, and I can count the pieces with the same walk.

`LinksMissing` does that count. It goes through the pins of a net, skips a pin that an earlier walk already reached, and counts one piece for each walk it starts. Say five ground pins are dealt and a pour joins three of them, while four pins of the other net stay apart. The ground net lies in three pieces and misses 2 links, the other net lies in four and misses 3, so `Compared().first` must be 5. The present lines never ask for that number. An empty net gives 0 rather than -1, which matters because a seed could deal no pin to the other net.

I compare the netlist before the pour as well as after it. The first comparison checks the rule on a board without any pour lines, so a failure there points at the board or at the comparison and not at the pour. It also follows the order of the ground board test, which calls `Compared()` before and after pouring. Any flag the comparison leaves on the pins is then probably already in the dump that the undo check uses.

These checks need the pins of both nets as lists. I could push them into local vectors inside the existing loops, but the test body is already a generator nested four loops deep with the pour at its end. Moving the generator to the fixture as `SeededBoard` lets it fill `ground` and a new `others` member, the same members that `GroundBoard` fills. The test body then reads as board, checks, pour, checks.

The move must not change which boards the seeds give. I keep the order of the draws and the call to `PinOf` exactly as they are, because the order in which a compiler evaluates the position and the pad type is its own choice, and splitting that call could deal other boards. I also keep the way the nets are linked: ground pins are joined to the first ground pin, and the other net's pins to the one before. `p1` becomes the first ground pin or 0, so `ASSERT_NE(p1, 0)` keeps its meaning, and it stays in the test body, where a fatal assertion actually ends the test.

The members outlive one board, since the loop builds a new one for each pour. `SeededBoard` therefore clears both lists before dealing, and `GroundBoard` assigns its lists outright. Otherwise handles from a cleared board would be walked on the next one. In the ground board test I sort the board before walking the copper, because the walk probably relies on the sorted index. `Pour` sorts first in any case, so this changes nothing for the pour.

I do not widen the sweep to new spacings or to pours from the other net. The comment on the seeded test already records one combination, the outline alone on a grid of 25, where two rings may run closer than the line gap, so new combinations would need their own study. The value here lies in asking more of the pours that already run, and the extra walks cover a few dozen pins per board at most.

The comments have to follow. The description of the lattice moves to the function that deals it. The comment on the seeded test names the two new expectations and keeps the remark about the outline on 25, and the comment on the ground board test says that the other net's copper stays as it was. The file's opening comment gains the same promise, because it is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // A pour over pads of its own net: at every row and column spacing each pad it touches is
-// joined to it by copper, and the pours that touch none stay as they were.
+// joined to it by copper, the pours that touch none stay as they were, and the copper of
+// another net is left alone.
 #include "tests/routing/pour/PourFixture.h"
 #include "tests/support/Golden.h"
 
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace pcb::test {
@@ -28,6 +30,7 @@
         const int32_t a = AddPinPart(board, {1400, 1500}, parts);
         const int32_t b = AddPinPart(board, {1800, 1500}, parts);
         board.JoinNets(a, b);
+        others = {a, b};
         board.AddLine(1400, 1500, 1800, 1500, Thin, 9);
     }
     // Copper joins the pin to a line of the pour.
@@ -37,7 +40,53 @@
             return h != t1 && IsStraightSegment(board.Elem(h)->Type());
         });
     }
-    std::vector<int32_t> ground;
+    // Pins of the ground net and of one other net, some of the other's with a short track, on
+    // a lattice of 100 shifted by a step of 25 here and there, so that nothing comes too close
+    // before the pour. P1 is the first ground pin, 0 when the seed deals none.
+    void SeededBoard(uint32_t seed) {
+        const uint8_t padTypes[] = {PinPad, 4, 16, ViaPad};
+        std::mt19937 rng(seed);
+        const auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+        ground.clear();
+        others.clear();
+        for (int32_t x = 1100; x <= 1900; x += 100)
+            for (int32_t y = 1100; y <= 1500; y += 100) {
+                const int32_t kind = pick(4);
+                if (kind == 0) continue;
+                const int32_t pin = PinOf({x + 25 * pick(2), y + 25 * pick(2)}, padTypes[pick(4)]);
+                if (kind < 3) {
+                    if (!ground.empty()) board.JoinNets(ground.front(), pin);
+                    ground.push_back(pin);
+                    continue;
+                }
+                if (!others.empty()) board.JoinNets(others.back(), pin);
+                others.push_back(pin);
+                const TElem& e = *board.Elem(pin);
+                if (pick(2) == 0) board.AddLine(e.X(), e.Y(), e.X() + 25, e.Y(), Thin, 9);
+            }
+        p1 = ground.empty() ? 0 : ground.front();
+        board.Sort();
+    }
+    // The copper that each of the pins lies in, in their order.
+    std::vector<std::vector<int32_t>> CopperOfEach(const std::vector<int32_t>& pins) {
+        std::vector<std::vector<int32_t>> copper;
+        for (int32_t pin : pins)
+            copper.push_back(CopperOf(pin));
+        return copper;
+    }
+    // The links a net misses by its copper: one fewer than the pieces its pins lie in.
+    int32_t LinksMissing(const std::vector<int32_t>& net) {
+        std::set<int32_t> reached;
+        int32_t pieces = 0;
+        for (int32_t pin : net) {
+            if (reached.contains(pin)) continue;
+            const std::vector<int32_t> copper = CopperOf(pin);
+            reached.insert(copper.begin(), copper.end());
+            ++pieces;
+        }
+        return std::max(pieces - 1, 0);
+    }
+    std::vector<int32_t> ground, others; // the pins of the poured net and of the other one
 };
 
 struct TSpacing {
@@ -91,7 +140,8 @@
 // of the outline alone touch ground pins between them: each touched pin is joined to the pour, and
 // the netlist misses only the pins it keeps clear of. At 4 steps the pin at 1550, 1350 lies two
 // steps from the rows, clear of them; the outline alone touches only the pin beside the other net's
-// track. The pin on the window's edge cannot be joined and keeps its clearance.
+// track. The pin on the window's edge cannot be joined and keeps its clearance. The other net's
+// copper stays as it was.
 TEST_F(PourOwnNetTest, EveryPadOfItsNetThatAPourTouchesIsJoined) {
     struct TCase {
         TSpacing Spacing;
@@ -106,6 +156,8 @@
         SCOPED_TRACE(Name(c.Spacing));
         GroundBoard();
         EXPECT_EQ(Compared().first, 7);
+        board.Sort();
+        const auto otherCopper = CopperOfEach(others);
         GridStep = c.Spacing.Grid;
         BoardSetup.PourSpacingX = c.Spacing.X;
         BoardSetup.PourSpacingY = c.Spacing.Y;
@@ -114,6 +166,7 @@
         for (int32_t pin : ground)
             joined += JoinedToPour(pin) ? '1' : '0';
         EXPECT_EQ(joined, c.Joined);
+        EXPECT_EQ(CopperOfEach(others), otherCopper);
         EXPECT_EQ(Pouring.PadsJoined, c.Paths);
         EXPECT_EQ(Pouring.PadsLeftTouched, 0);
         EXPECT_EQ(Compared().first, std::count(joined.begin(), joined.end(), '0'));
@@ -127,46 +180,30 @@
     }
 }
 
-// Seeded boards: pins of the ground net and of other nets, some with a short track, on a
-// lattice of 100 shifted by a step of 25 here and there, so that nothing comes too close
-// before the pour; poured from a ground pin with rows every 1, 2 and 4 steps on grids of
-// 25 and 50, and with the outline alone on 50: no violation, and every line that touches
-// a pin of the net reached by a path. (On 25 the outline alone may run two of its rings
+// Seeded boards poured from a ground pin with rows every 1, 2 and 4 steps on grids of 25
+// and 50, and with the outline alone on 50: no violation, every line that touches a pin of
+// the net reached by a path, the other net's copper as it was, and the netlist missing the
+// links that the copper leaves open. (On 25 the outline alone may run two of its rings
 // across one square of the grid, closer than the line gap, pins or not.)
 TEST_F(PourOwnNetTest, SeededBoardsLeaveNoTouchedPinOfTheNetUnjoined) {
-    const uint8_t padTypes[] = {PinPad, 4, 16, ViaPad};
     const std::pair<int32_t, int32_t> pours[] = {{1, 25}, {2, 25}, {4, 25}, {1, 50},
                                                  {2, 50}, {4, 50}, {0, 50}};
     for (uint32_t seed = 1; seed <= 30; ++seed)
         for (const auto& [rows, grid] : pours) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " rows " + std::to_string(rows) +
                          " grid " + std::to_string(grid));
-            std::mt19937 rng(seed);
-            const auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
-            int32_t other = 0;
-            p1 = 0;
-            for (int32_t x = 1100; x <= 1900; x += 100)
-                for (int32_t y = 1100; y <= 1500; y += 100) {
-                    const int32_t kind = pick(4);
-                    if (kind == 0) continue;
-                    const int32_t pin =
-                        PinOf({x + 25 * pick(2), y + 25 * pick(2)}, padTypes[pick(4)]);
-                    if (kind < 3) {
-                        if (p1 != 0) board.JoinNets(p1, pin);
-                        if (p1 == 0) p1 = pin;
-                        continue;
-                    }
-                    if (other != 0) board.JoinNets(other, pin);
-                    other = pin;
-                    const TElem& e = *board.Elem(pin);
-                    if (pick(2) == 0) board.AddLine(e.X(), e.Y(), e.X() + 25, e.Y(), Thin, 9);
-                }
+            SeededBoard(seed);
             ASSERT_NE(p1, 0);
-            board.Sort();
             ASSERT_EQ(Violations(board), 0);
+            const auto otherCopper = CopperOfEach(others);
+            const int32_t missingBefore = LinksMissing(ground) + LinksMissing(others);
+            EXPECT_EQ(Compared().first, missingBefore);
             GridStep = grid;
             BoardSetup.PourSpacingY = rows * grid;
             EXPECT_FALSE(Pour(p1, {board.Elem(p1)->X(), board.Elem(p1)->Y()}, SeedWindow).empty());
+            EXPECT_EQ(CopperOfEach(others), otherCopper);
+            const int32_t missingAfter = LinksMissing(ground) + LinksMissing(others);
+            EXPECT_EQ(Compared().first, missingAfter);
             EXPECT_EQ(Pouring.PadsLeftTouched, 0);
             ExpectSoundAndUndone();
             board.Clear();
